The tests do not cover TCodeTable::IsReadable, the check made before a downloaded code table replaces the one on disk. Cover it for whole, padded and cut tables and for absurd or negative counts, so that it cannot drift from what LoadFromBytes accepts.

TCodeTable::IsReadable promises to say whether LoadFromBytes would take a set of bytes, and to give a reason when it would not. It is consulted before a downloaded table replaces the one on disk, so a wrong yes could put an unusable file in place, and a wrong no would block a good one. The tests exercise loading but never put this question to IsReadable, so the two could come apart unnoticed.

I want each refused input to go through both functions in one small helper next to Pinyin. It expects IsReadable to return false with a non-empty reason, then expects LoadFromBytes to throw TCodeTableReadError for the same bytes. Checking only the boolean would leave the agreement implicit, and repeating both calls for every input would be noisy. The reason's wording is not part of the promise, so I only require that there is one. The helper also calls IsReadable without the second argument, because that parameter defaults to nullptr and a refusal must not depend on it.

The inputs come from CodeTableBytes. Two stock records give 16 + 1326 + 50 = 1392 bytes, which should be readable. The first 1391 bytes end one byte inside the last record, so they should be refused. That is the tightest boundary, and the lengths 20, 8 and 0 cover a cut index block, a cut header and no data at all. With 11 extra bytes the table is still readable, and loading it should give a Count of 2.

The header's count needs its own cases, because the data can be intact while the count is impossible. A count of 0x7FFFFFFF with no records catches a size calculation that overflows, and -5 catches one that treats a negative count as a small demand. Today neither value is put to IsReadable; with the new test both must be refused with a reason. Only tests change, so the program behaves as before.

@@ -37,6 +37,16 @@
 
 std::string Pinyin(const char* utf8Name) {
     return TCodeTable::PinyinOf(Utf8ToGbk(utf8Name));
+}
+
+// IsReadable turns the bytes down with a reason, and LoadFromBytes does not take them either.
+void ExpectRefused(std::span<const uint8_t> bytes) {
+    std::string why;
+    EXPECT_FALSE(TCodeTable::IsReadable(bytes, &why)) << bytes.size();
+    EXPECT_FALSE(why.empty()) << bytes.size();
+    EXPECT_FALSE(TCodeTable::IsReadable(bytes)) << bytes.size(); // the reason is optional
+    TCodeTable table("/nonexistent/none.dat");
+    EXPECT_THROW(table.LoadFromBytes(bytes), TCodeTableReadError) << bytes.size();
 }
 
 TEST(PinyinOf, InitialsOfNames) {
@@ -125,6 +135,22 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(CodeTable, IsReadableAgreesWithLoadFromBytes) {
+    ByteBuilder b = CodeTableBytes({{600000, "A", 1}, {600001, "B", 1}});
+    const std::size_t whole = b.Size();
+    EXPECT_TRUE(TCodeTable::IsReadable(b.Span()));
+    for (std::size_t length : {whole - 1, std::size_t{20}, std::size_t{8}, std::size_t{0}})
+        ExpectRefused(b.Span(length));
+    ExpectRefused(CodeTableBytes({}, 0x7FFFFFFF).Span());
+    ExpectRefused(CodeTableBytes({}).I32(0, -5).Span());
+
+    b.Resize(whole + 11); // bytes after the promised records do no harm
+    EXPECT_TRUE(TCodeTable::IsReadable(b.Span()));
+    TCodeTable table("/nonexistent/none.dat");
+    table.LoadFromBytes(b.Span());
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST(CodeTable, SearchCodesPinyinAndOldShenzhenCodes) {
     std::vector<StockRow> rows;
     rows.push_back({1000001, "深发展Ａ", 1});
